The POSIX conversions between a built-in code page and UTF-16 or UTF-8 work only where the system's iconv knows the page by its "CP" name, such as "CP1252". The names are up to each iconv, so a system that has the same table only as "WINDOWS-1252" or "MS1252" gets no conversion. Worse, the UTF-16 direction then reports that the first character has no form in the code page, which is untrue. Please accept those two spellings as well, in both directions. Where none of them works, report the conversion as Failed and blame no character.

IconvName turns a built-in code page id into exactly one spelling, "CP" followed by the number, and its own comment calls that glibc's name. POSIX leaves the code set names that iconv_open accepts to the implementation, so this one spelling is an assumption about the host. An iconv that carries the table under "WINDOWS-1252" alone fails to open, although it could do the work.

The failure then looks different in the two directions. SystemCodePageToUtf8 returns std::nullopt when its decoder does not open, which is at least honest. SystemUtf16ToCodePage does not check for this case at all. Convert opens two converters itself and returns std::nullopt when either is not open, which is the same answer it gives for a character with no exact form. The caller of Convert cannot tell the two apart.

Take the text u"Hi" and code page 1252 on a system that knows only "WINDOWS-1252". The present code builds "CP1252", and Convert returns nothing for the whole text. The scan then starts at i = 0 with length 1, Convert returns nothing for "H" too because the converters fail to open again, and the result is NoFormInCodePage with failedUnit 0. With the other spellings accepted, "CP1252" is refused, "WINDOWS-1252" opens, and the result is Converted with the bytes "Hi". If no spelling opens, the result is the untouched Utf16Conversion, whose status is Failed.

That last outcome matters to the player. The header describes Failed as the status for a converter that could not run, and FixFile promises a refusal that names the character and its line when a character has no form. Blaming an ordinary "H" sends the player to hunt for a fault in a file that has none. How FixFile words its refusal for Failed still has to be checked, but any wording for that status should be closer to the truth.

So I replace the single name with a short ordered list from IconvNames: "CP", "WINDOWS-" and "MS", each followed by the number. "CP" stays first, so a system where it opens today keeps using the converter it already uses. An id that is not built in gives an empty list, which leads to std::nullopt in one direction and Failed in the other, as it does now.

I keep the list to spellings of the same number. It would be tempting to add SHIFT_JIS for 932, since more systems have it, but that is a different table. The comment above Convert already shows how sensitive this is, with U+00A5 turning into a backslash in 932. A near relative could convert a text without complaint and hand the game other bytes than it expects, which is worse than a refusal.

The round trip needs its two converters under one name. If the way there used "CP932" and the way back used "MS932", the comparison could reject or accept characters according to differences between two tables. RoundTrip therefore holds both directions built from the same string, and OpenRoundTrip moves to the next name unless both of them open. A name that an iconv supports in only one direction is passed over as a whole, and its open half is closed when that pair is destroyed.

One alternative is to probe for a working name, return it, and leave Convert to open the converters from that name as it does now. That would keep the ambiguity, because iconv_open can also fail for lack of memory or file descriptors. The present scan opens two converters for each character it tries, so a shortage in the middle of it blames whichever character comes next. Passing an already open RoundTrip into Convert removes that case: once OpenRoundTrip has succeeded, an empty answer from Convert comes from iconv's handling of the text and not from a failure to open.

Converter can be neither copied nor moved, so a pair cannot simply be returned by value from a loop that tries several names. I hold it in a std::unique_ptr, with a null pointer meaning that no name worked. A std::optional member filled by emplace would also do, but the pointer keeps Converter as it is and gives SystemUtf16ToCodePage a single check. The cost is at most one small allocation for each name tried.

Reusing the handles brings one new duty. A run that stops at a bad character returns before the final flushing call of iconv, so the descriptor may keep shift state or a held-back character. That was harmless while Convert threw its converters away, but now the scan follows a failed run on the same handles. Run therefore begins by returning the descriptor to its initial state, which is what iconv does when all its buffer arguments are null. On a fresh converter this call changes nothing.

SystemCodePageToUtf8 needs only one direction, so it walks the names itself and uses the first decoder that opens. It returns whatever Run gives for that decoder, even when that is nothing. Bytes that are malformed in the code page are a fault of the text, and trying them again under another spelling would only invite a laxer table to accept them. The bound of three UTF-8 bytes for each input byte still applies, since the spelling does not change the code page.

Tests should pin the results that must not move: u"Hi" in 1252 gives Converted, an id without a built-in table gives Failed, and u"A\u00A5" in 932 gives NoFormInCodePage with failedUnit 1, which also exercises the reset, because "A" has to pass right after the whole text failed on the same handles. The second and third spellings are harder to cover, because on glibc "CP" normally opens first. They need a host whose iconv lacks that name, and a host with none of the three is where Failed in place of a blamed first character can be checked.

@@ -1,8 +1,10 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "code_page.h"
 #include "system_utf16.h"
@@ -32,6 +34,8 @@
 // `input` through `converter`, into at most `room` bytes; nothing when a
 // character fails.
 std::optional<std::string> Run(const Converter& converter, std::string input, size_t room) {
+    // An earlier run that failed may have left the converter in mid-text.
+    iconv(converter.Handle(), nullptr, nullptr, nullptr, nullptr);
     std::string output(room, '\0');
     char* in = input.data();
     size_t inLeft = input.size();
@@ -45,32 +49,54 @@
     return output;
 }
 
-// glibc's name of a built-in code page ("CP932"), or nothing for any other.
-std::optional<std::string> IconvName(uint32_t codePageId) {
+// The names an iconv may know a built-in code page by, in the order to try
+// them, glibc's ("CP932") first; none for any other code page. Only spellings
+// of the same number: a relative such as SHIFT_JIS is another table.
+std::vector<std::string> IconvNames(uint32_t codePageId) {
     if (kio::binding::FindBuiltInCodePage(codePageId) == nullptr) {
-        return std::nullopt;
+        return {};
     }
-    return "CP" + std::to_string(codePageId);
+    const std::string number = std::to_string(codePageId);
+    return {"CP" + number, "WINDOWS-" + number, "MS" + number};
+}
+
+// Both directions between UTF-16 and a code page, under one name, so that the
+// way back reads the same table as the way there.
+struct RoundTrip {
+    explicit RoundTrip(const std::string& name)
+        : there(name.c_str(), "UTF-16LE"), back("UTF-16LE", name.c_str()) {}
+
+    bool IsOpen() const { return there.IsOpen() && back.IsOpen(); }
+
+    Converter there;
+    Converter back;
+};
+
+// The converters under the first name that opens both ways, or null when the
+// system has none for the code page.
+std::unique_ptr<const RoundTrip> OpenRoundTrip(uint32_t codePageId) {
+    for (const std::string& name : IconvNames(codePageId)) {
+        auto converters = std::make_unique<const RoundTrip>(name);
+        if (converters->IsOpen()) {
+            return converters;
+        }
+    }
+    return nullptr;
 }
 
 // `text` in the code page, or nothing when a character has no exact form
 // there: iconv's best-fit look-alikes (U+00A5 as a backslash in 932, say) fail the
 // round trip back to UTF-16, as WideCharToMultiByte's WC_NO_BEST_FIT_CHARS
 // fails them on Windows.
-std::optional<std::string> Convert(std::u16string_view text, const char* name) {
-    const Converter there(name, "UTF-16LE");
-    const Converter back("UTF-16LE", name);
-    if (!there.IsOpen() || !back.IsOpen()) {
-        return std::nullopt;
-    }
+std::optional<std::string> Convert(std::u16string_view text, const RoundTrip& converters) {
     std::string input(text.size() * 2, '\0');
     for (size_t i = 0; i < text.size(); ++i) {
         input[2 * i] = static_cast<char>(text[i] & 0xFF);
         input[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
     // Every character of these code pages takes at most two bytes.
-    std::optional<std::string> output = Run(there, input, text.size() * 2);
-    if (!output || Run(back, *output, text.size() * 2) != input) {
+    std::optional<std::string> output = Run(converters.there, input, text.size() * 2);
+    if (!output || Run(converters.back, *output, text.size() * 2) != input) {
         return std::nullopt;
     }
     return output;
@@ -81,25 +107,24 @@
 }  // namespace
 
 std::optional<std::string> SystemCodePageToUtf8(std::string_view bytes, uint32_t codePageId) {
-    const std::optional<std::string> name = IconvName(codePageId);
-    if (!name) {
-        return std::nullopt;
+    for (const std::string& name : IconvNames(codePageId)) {
+        const Converter decoder("UTF-8", name.c_str());
+        if (decoder.IsOpen()) {
+            // One byte of these code pages becomes at most three of UTF-8.
+            return Run(decoder, std::string(bytes), bytes.size() * 3);
+        }
     }
-    const Converter decoder("UTF-8", name->c_str());
-    if (!decoder.IsOpen()) {
-        return std::nullopt;
-    }
-    // One byte of these code pages becomes at most three of UTF-8.
-    return Run(decoder, std::string(bytes), bytes.size() * 3);
+    return std::nullopt;
 }
 
 Utf16Conversion SystemUtf16ToCodePage(std::u16string_view text, uint32_t codePageId) {
     Utf16Conversion result;
-    const std::optional<std::string> name = IconvName(codePageId);
-    if (!name) {
+    const std::unique_ptr<const RoundTrip> converters = OpenRoundTrip(codePageId);
+    if (converters == nullptr) {
+        // Nothing can convert here, which is no character's fault.
         return result;
     }
-    if (std::optional<std::string> bytes = Convert(text, name->c_str())) {
+    if (std::optional<std::string> bytes = Convert(text, *converters)) {
         result.status = ConversionStatus::Converted;
         result.bytes = std::move(*bytes);
         return result;
@@ -107,7 +132,7 @@
     // The first character that fails alone.
     for (size_t i = 0; i < text.size(); ++i) {
         const size_t length = IsHighSurrogate(text[i]) && i + 1 < text.size() ? 2 : 1;
-        if (!Convert(text.substr(i, length), name->c_str())) {
+        if (!Convert(text.substr(i, length), *converters)) {
             result.status = ConversionStatus::NoFormInCodePage;
             result.failedUnit = i;
             return result;
